The three functions that build line-gradient brushes, from two points, from a rectangle with a mode and from a rectangle with an angle, each repeat the same code to set up the brush record. A field added for line gradients has to be set in three places, and a missed one would go unnoticed. That set-up should exist once, with the resulting brushes and returned statuses unchanged.

GdipCreateLineBrush, GdipCreateLineBrushFromRect and GdipCreateLineBrushFromRectWithAngle all do the same job once they know their geometry. Each allocates a GpBrush, sets kind to BrushKind::LinearGradient, fills start, end, both colors and wrap, and passes the result to NewBrush. What really differs is where the line runs and which transform carries it into world coordinates. That difference is hard to see, because it is mixed with assignments that are identical in all three.

I want one static function, NewLineBrush, that takes the out-pointer, the two ends, the transform, the two colours and the wrap mode. It fills the record and finishes with NewBrush, so each creator only validates and computes geometry. I considered having the rectangle forms call GdipCreateLineBrush and then set the transform on the brush they get back. That would push the ends through PointF, whose members are REAL, while the angle form computes them in double, so some ends could be rounded. It would also mean checking the status before touching the brush. Passing QPointF and QTransform directly avoids both problems.

The two-point form never assigns a transform today, so its brush keeps the default one, which is the identity. It now passes QTransform() explicitly, which is the same value. The mode check still comes before any allocation, so its comment stays true. NewBrush still receives the caller's out-pointer and a finished brush, so its treatment of a null out-pointer is unaffected. In the angle form the allocation now happens after the arithmetic instead of before it, which makes no difference to the result.

Two inputs show that the values match. For the rectangle (10, 20, 200, 50) with mode 2, the present code stores start (0, 0), end (1, 1) and a transform that takes (1, 1) to (210, 70); the new code passes those same ends and that same matrix to NewLineBrush. For a 200 x 100 box at 0 degrees without scalable, half is 100 and the centre is (100, 50), so the line runs from (0, 50) to (200, 50) and is moved to the rectangle's corner. I name the offset QPointF(dx, dy) * half once as reach, then subtract and add it, so the floating-point operations are the same as now.

The object layer calls all three creators, and the integer variants too, always with WrapModeTile, and the public signatures do not move, so nothing there has to follow. The helper can be static in this file, just as ToRectF is. A test should pin down start, end, transform, both colours and wrap for each creator, with the angle form covered both scalable and not. It should use a wrap mode other than WrapModeTile and two different colours, because otherwise a dropped wrap or swapped colours could pass unnoticed.

@@ -260,17 +260,27 @@
     return Ok;
 }
 
-GpStatus GdipCreateLineBrush(const PointF* p1, const PointF* p2, ARGB c1, ARGB c2, WrapMode wrap, GpBrush** brush)
-{
-    if (!p1 || !p2) return InvalidParameter;
+// Hands out a line-gradient brush that runs from c1 at start to c2 at end. The transform carries
+// that line into world coordinates.
+static GpStatus NewLineBrush(GpBrush** out, const QPointF& start, const QPointF& end, const QTransform& transform,
+                             ARGB c1, ARGB c2, WrapMode wrap)
+{
     auto b = new GpBrush;
     b->kind = BrushKind::LinearGradient;
-    b->start = QPointF(p1->X, p1->Y);
-    b->end = QPointF(p2->X, p2->Y);
+    b->start = start;
+    b->end = end;
+    b->transform = transform;
     b->colors[0] = c1;
     b->colors[1] = c2;
     b->wrap = wrap;
-    return NewBrush(brush, b);
+    return NewBrush(out, b);
+}
+
+GpStatus GdipCreateLineBrush(const PointF* p1, const PointF* p2, ARGB c1, ARGB c2, WrapMode wrap, GpBrush** brush)
+{
+    if (!p1 || !p2) return InvalidParameter;
+    // The points are already in world coordinates, so the transform is the identity.
+    return NewLineBrush(brush, QPointF(p1->X, p1->Y), QPointF(p2->X, p2->Y), QTransform(), c1, c2, wrap);
 }
 
 GpStatus GdipCreateLineBrushFromRect(const RectF* rect, ARGB c1, ARGB c2, LinearGradientMode mode, WrapMode wrap,
@@ -284,17 +294,10 @@
     // 2 top-left to bottom-right, 3 top-right to bottom-left. The mode is checked before anything
     // is allocated.
     if (mode < 0 || mode > 3) return InvalidParameter;
-    auto b = new GpBrush;
-    b->kind = BrushKind::LinearGradient;
-    b->start = kEnds[mode][0];
-    b->end = kEnds[mode][1];
     // Maps the unit square onto the rectangle: for (10, 20, 200, 50) the corner (1, 1) lands on
     // (210, 70).
-    b->transform = QTransform(rect->Width, 0, 0, rect->Height, rect->X, rect->Y);
-    b->colors[0] = c1;
-    b->colors[1] = c2;
-    b->wrap = wrap;
-    return NewBrush(brush, b);
+    const QTransform toRect(rect->Width, 0, 0, rect->Height, rect->X, rect->Y);
+    return NewLineBrush(brush, kEnds[mode][0], kEnds[mode][1], toRect, c1, c2, wrap);
 }
 
 GpStatus GdipCreateLineBrushFromRectWithAngle(const RectF* rect, ARGB c1, ARGB c2, REAL angle, bool scalable,
@@ -304,8 +307,6 @@
     // Converts degrees to radians; the colour line runs along (cos, sin).
     const double a = angle * M_PI / 180.0;
     const double dx = std::cos(a), dy = std::sin(a);
-    auto b = new GpBrush;
-    b->kind = BrushKind::LinearGradient;
     // Scalable: the angle is taken in the unit square mapped onto the rectangle.
     const double w = scalable ? 1 : rect->Width, h = scalable ? 1 : rect->Height;
     // Half the box's extent along that direction, so the line's ends reach the box's farthest
@@ -313,16 +314,12 @@
     // (200, 50); at 90 degrees, half is 50 and it runs from about (100, 0) to (100, 100).
     const double half = (std::abs(dx) * w + std::abs(dy) * h) / 2;
     const QPointF c(w / 2, h / 2);
-    b->start = c - QPointF(dx, dy) * half;
-    b->end = c + QPointF(dx, dy) * half;
+    const QPointF reach = QPointF(dx, dy) * half;
     // A scalable line lives in the unit square and is stretched onto the rectangle; otherwise the
     // line is already in the rectangle's size and is only moved to its corner.
-    b->transform = scalable ? QTransform(rect->Width, 0, 0, rect->Height, rect->X, rect->Y)
-                            : QTransform::fromTranslate(rect->X, rect->Y);
-    b->colors[0] = c1;
-    b->colors[1] = c2;
-    b->wrap = wrap;
-    return NewBrush(brush, b);
+    const QTransform toRect = scalable ? QTransform(rect->Width, 0, 0, rect->Height, rect->X, rect->Y)
+                                       : QTransform::fromTranslate(rect->X, rect->Y);
+    return NewLineBrush(brush, c - reach, c + reach, toRect, c1, c2, wrap);
 }
 
 static RectF ToRectF(const Rect* r) { return {REAL(r->X), REAL(r->Y), REAL(r->Width), REAL(r->Height)}; }
